In the driver stand-in, the set-options, options-7 and get-versions requests each decide for themselves how an accepted or refused input block becomes a reply status. Two of them use paired branches and one uses a conditional expression. Please have these three requests share one rule for that status, so that each case shows only what it does itself. Replies and counts must stay exactly as they are.

Three neighbouring cases in `Handle` answer the same question: was the input block good enough? A good block gets `kDriverStatusOk` and a refused one gets 0. `kCodeDriverSetOptions` and `kCodeDriverGetVersions` each call `PutStatus` twice, once per branch, and `kCodeDriverOptions7` puts the choice into a conditional expression. So the mapping is written three times in two styles, and the `else` branches exist solely to send 0. Anyone changing one of these cases has to check both branches to be sure that a status is still sent on each path.

I put the mapping into a small helper next to `PutStatus`, called `PutAccepted`, which takes a bool and forwards the matching status. Each case then works out whether the block is accepted, does its own work if so, and replies once at the end. I considered changing `PutStatus` itself to take a bool, but it has to keep carrying a plain number: an injected detection that is not delivered probably replies through it with a status of its own. Repeating the conditional expression in all three cases would remove the branches but leave the rule in three copies.

The order of work needs some care. `DecodeDriverOptionBlock` writes straight into `status_.options`, so it must still run exactly once, before the count is touched. I keep its result in a local and raise the count only when that result is true, still choosing between `optionsPending_` and `status_.optionsSet` by `countOptionsLater_`. In the versions case, `reply.inputBack` must be filled only for an accepted block, so the resize and the encoding stay under the condition. Both cases now declare a local inside the switch, so each needs its own braces.

Take a set-options request with 8 input bytes and an output size of 4. The decode fails, and today the `else` branch writes status 0 without counting anything. Afterwards `accepted` is false, the count is skipped, and `PutAccepted` writes the same 0. With a valid 12-byte block, both forms raise one counter and write 1. For get-versions with 14 input bytes and an output size of 0, both forms fill `inputBack` with 14 bytes, set `handled` and leave out the status, because `PutStatus` writes one only when there is room for 4 bytes.

The existing tests already expect status 1 for a good option block and 0 for one of 8 bytes, and those expectations hold unchanged. A useful addition would pin get-versions at 13 and 14 input bytes: the shorter input gives status 0 and an empty `inputBack`, and the longer one gives status 1 and the encoded block. The same check for options-7 at 11 and 12 bytes would cover its bound. Callers of `Handle` need no change, since its signature and the replies to these requests stay the same.

@@ -22,6 +22,12 @@
         reply.output.resize(4);
         WriteU32LE(reply.output.data(), status);
     }
+}
+
+// For a request that succeeds or fails on its input block alone: kDriverStatusOk for an accepted
+// block, 0 for a refused one.
+void PutAccepted(StandinReply& reply, uint32_t outSize, bool accepted) {
+    PutStatus(reply, outSize, accepted ? kDriverStatusOk : 0);
 }
 
 // A count no pairing of callers reaches; a runaway caller stops here.
@@ -100,28 +106,26 @@
         ++status_.pauses;
         PutStatus(reply, req.outSize, kDriverStatusOk);
         break;
-    case kCodeDriverSetOptions:
-        if (DecodeDriverOptionBlock(in, inSize, status_.options)) {
-            // The options are already stored; only the count waits, until OptionsApplied.
-            ++(countOptionsLater_ ? optionsPending_ : status_.optionsSet);
-            PutStatus(reply, req.outSize, kDriverStatusOk);
-        } else {
-            PutStatus(reply, req.outSize, 0);
-        }
+    case kCodeDriverSetOptions: {
+        const bool accepted = DecodeDriverOptionBlock(in, inSize, status_.options);
+        // The options are already stored; only the count waits, until OptionsApplied.
+        if (accepted) ++(countOptionsLater_ ? optionsPending_ : status_.optionsSet);
+        PutAccepted(reply, req.outSize, accepted);
         break;
+    }
     case kCodeDriverOptions7:
-        PutStatus(reply, req.outSize, inSize >= kDriverOptionBlockSize ? kDriverStatusOk : 0);
+        PutAccepted(reply, req.outSize, inSize >= kDriverOptionBlockSize);
         break;
-    case kCodeDriverGetVersions:
-        if (inSize >= kDriverVersionBlockSize) {
+    case kCodeDriverGetVersions: {
+        const bool accepted = inSize >= kDriverVersionBlockSize;
+        if (accepted) {
             // The versions return through the input buffer; the output carries just the status.
             reply.inputBack.resize(kDriverVersionBlockSize);
             EncodeDriverVersionBlock(versions_, reply.inputBack.data());
-            PutStatus(reply, req.outSize, kDriverStatusOk);
-        } else {
-            PutStatus(reply, req.outSize, 0);
         }
+        PutAccepted(reply, req.outSize, accepted);
         break;
+    }
     case kStandinInject: {
         InjectRequest inject;
         bool deliverable = status_.registered && !status_.paused;
